The frame loop promises that an exception escaping a hook, a step handler or a task ends only that call or task, and is logged as an error. The scene hook tests check this for a failing update, a failing disable and one step handler that throws a std::runtime_error. Hooks that fail while a component is being added cannot be tested at all with the present probe. Please cover a failure in every hook the probe records, in tasks, and with exceptions that are not std::exception, so that a containment regression anywhere in a component's life is noticed.

The containment promise is broad: FrameLoop::Dispatch is the one place that calls component hooks, it is noexcept, and it logs what escapes. Step handlers have the same guarantee, and TaskScheduler makes a similar one for tasks. The present checks touch only a small part of this. Near the lines I am changing, one check expects "a failed in disable" after a SetActive(false), and another expects "rebuild failed" from a step handler. Both failures are std::runtime_error.

The first obstacle is the Probe component itself. Its constructor takes a journal and a tag, and ThrowIn is a public string that starts empty. A test can therefore choose the failing hook only once it holds the component. AddComponent runs the created hook at once, and the enable hook too when the object is active, so both have already run by the time the caller gets the pointer back. Whatever is assigned to ThrowIn after that is too late for them.

Take "created" as the example. Today a test would add the probe, receive the pointer, and then assign "created" to ThrowIn. The created hook has already passed with an empty ThrowIn, and it runs only once per component, so nothing ever throws and nothing is logged. With the failing hook passed to the constructor, the created hook itself throws. The log then holds "outer failed in created" for a probe tagged "outer", and the enable hook must still follow.

I give the constructor a third parameter with an empty default. Existing calls with a journal and a tag keep compiling and still get a probe that does not fail. ThrowIn stays public and assignable, because the test of escaping exceptions switches the failing hook on a living component. Another way would be to add the probe to an inactive object and set ThrowIn before activating it. That would reach the enable hook, but never the created hook, so the constructor is the better place.

For the hooks I prefer one comparison over eight hand-written cases. Dispatch returns void and is noexcept, so its caller cannot tell a failed hook from a successful one. The sequence of hooks should therefore be identical whichever hook fails. The new test runs the same short life for each of the eight hook names and compares the journal with one fixed expectation. A hook that is skipped or repeated because of a failure changes that journal.

The life uses an outer object and an inner child, each with one probe, and the failing probe is first the outer and then the inner one. Both directions matter. Start, update, late update and quit go depth first, so the outer probe runs before the inner one, and its failure must not stop the inner one. Destruction runs children first, so there the inner probe is the one whose failure could keep the outer object from being cleaned up.

Each life needs its own engine, because a second quit request on the same engine does nothing. The test therefore creates an Engine inside the loop and does not use the fixture, which already owns one, as only one engine may be alive at a time. The journal is declared before the engine so that it outlives any remaining hooks. The LogCapture comes after the engine, so it collects only what this life logs.

In one life every hook runs exactly once per probe: there is a single Tick, one Application::Quit and one SceneObject::Destroy of the root. That makes the log expectation exact as well. It holds a single error line made of the failing tag, " failed in " and the hook name. I destroy the root explicitly instead of leaving that to the engine's end, so that the journal, the log and IsAlive can be checked while the engine still exists.

The existing test of escaping exceptions stops at a failing disable. I continue from that state with the opposite change: ThrowIn becomes "enable" and the object is activated again. The component must report IsActiveAndEnabled, and the next tick must still give it its update and late update next to the other probe. This differs from a failure during adding, because the component has already started and is only returning. The step handler check that follows still works with the object active, since nothing in its tick fails in enable.

The step handler part covers only an exception that has a what() text. FrameLoop::Contain has a second catch for everything else, which logs "unknown exception in an engine callback". A handler that throws an int reaches that branch. I register it between the runtime_error handler and the one that sets later, so the final handler now has to survive two failures of different kinds. The comment about the throwing handler becomes plural to stay true.

For component hooks I check the same kind of exception separately, with a component whose update throws an int. Here I deliberately do not pin the text. The header promises that Dispatch catches and logs what escapes, but the wording for a hook is probably just an internal choice. One line at error level, together with a second component that still gets start, update and late update, is what the contract supports.

Tasks need their own test because their exceptions do not pass through a hook. The coroutine stores the exception, and the scheduler logs it and ends that task only. There are two distinct moments. A failure before the first co_await happens inside StartTask, while OnStart is still running. A later failure happens when the frame loop resumes the task. The first must not make StartTask throw into the hook, so the test component records that its OnStart got past that call.

With three ticks the numbers are easy to follow. The worker that fails at step 1 ends in the first tick with Steps at 1. The worker with FailAt 2 reaches 1 in the first tick, then 2 in the second, where it throws, and stays at 2 in the third. The steady worker reaches 3. The log holds "failed at step 1" and then "failed at step 2". I count steps per component rather than writing one shared journal, because the order in which the scheduler resumes different tasks within a frame is not something this test should fix.

The file throws std::runtime_error, and the new task test adds another use of it, so I include stdexcept directly rather than rely on another header for it. Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of the frame loop and the scheduler. What the tests should pin down is that a failure costs exactly one call or one task, that it leaves exactly one error line, and that everything due afterwards still happens in the usual order.

@@ -1,6 +1,7 @@
 // Hook order and exception containment of the frame loop.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,9 @@
 class Probe : public Component {
  public:
   // The journal is held by reference and must outlive the component, including its last hooks.
-  Probe(Journal& journal, std::string tag) : m_Journal(journal), m_Tag(std::move(tag)) {}
+  // A `throwIn` given here also reaches created and enable, which run before AddComponent returns.
+  Probe(Journal& journal, std::string tag, std::string throwIn = {})
+      : ThrowIn(std::move(throwIn)), m_Journal(journal), m_Tag(std::move(tag)) {}
   std::string ThrowIn;  // name of a hook that throws
 
  protected:
@@ -207,6 +210,39 @@
   EXPECT_EQ(journal, (Journal{"hidden.destroy", "a.disable", "a.destroy"})) << "the engine's end destroys the scene";
 }
 
+// Uses no fixture, because every life needs an engine of its own: an engine quits only once.
+TEST(SceneHooksEngine, AFailingHookLeavesTheOrderOfAllOthersUnchanged) {
+  // Frame hooks reach the outer object first, destruction the inner one, so each has to fail once
+  // ahead of the other.
+  for (const std::string failing : {"outer", "inner"}) {
+    for (const std::string hook : {"created", "enable", "start", "update", "late", "quit", "disable", "destroy"}) {
+      SCOPED_TRACE(failing + "." + hook);
+      Journal journal;
+      Engine engine;
+      LogCapture log;
+      auto throwIn = [&](const std::string& tag) { return tag == failing ? hook : std::string(); };
+      auto root = SceneObject::Create("Outer");
+      auto child = SceneObject::Create("Inner", root);
+      auto outer = root->AddComponent<Probe>(journal, "outer", throwIn("outer"));
+      auto inner = child->AddComponent<Probe>(journal, "inner", throwIn("inner"));
+
+      engine.Tick(0.1);
+      Application::Quit();
+      EXPECT_TRUE(engine.QuitRequested());
+      SceneObject::Destroy(root);
+      EXPECT_FALSE(outer->IsAlive());
+      EXPECT_FALSE(inner->IsAlive());
+
+      // The same journal for every failing hook: none is skipped, repeated or moved.
+      EXPECT_EQ(journal, (Journal{"outer.created", "outer.enable", "inner.created", "inner.enable",  //
+                                  "outer.start", "inner.start", "outer.update", "inner.update",      //
+                                  "outer.late", "inner.late", "outer.quit", "inner.quit",            //
+                                  "inner.disable", "inner.destroy", "outer.disable", "outer.destroy"}));
+      EXPECT_EQ(log.Lines(), (std::vector<LogCapture::Line>{{LogLevel::Error, failing + " failed in " + hook}}));
+    }
+  }
+}
+
 TEST_F(SceneHooks, ObjectsDestroyedOrDeactivatedMidPassMissTheRestOfIt) {
   struct Destroyer : Component {
     std::shared_ptr<SceneObject> Victim;
@@ -269,15 +305,28 @@
   EXPECT_FALSE(failing->IsActiveAndEnabled());
   EXPECT_TRUE(log.Contains("a failed in disable"));
 
+  // A failed enable does not keep the returning component from its updates.
+  log.Clear();
+  journal.clear();
+  failing->ThrowIn = "enable";
+  object->SetActive(true);
+  EXPECT_TRUE(failing->IsActiveAndEnabled());
+  EXPECT_TRUE(log.Contains("a failed in enable"));
+  engine.Tick(0.1);
+  EXPECT_EQ(journal, (Journal{"a.enable", "a.update", "b.update", "a.late", "b.late"}));
+
   // So are step handlers.
   log.Clear();
   bool later = false;
   engine.Loop().AddStepHandler(FrameStep::Rebuild, [] { throw std::runtime_error("rebuild failed"); });
-  // Registered for the same step after the throwing handler, to show that the rest of the step
+  // Not a std::exception, so there is no message to log and a fixed text takes its place.
+  engine.Loop().AddStepHandler(FrameStep::Rebuild, [] { throw 42; });
+  // Registered for the same step after the throwing handlers, to show that the rest of the step
   // still runs.
   engine.Loop().AddStepHandler(FrameStep::Rebuild, [&] { later = true; });
   engine.Tick(0.1);
   EXPECT_TRUE(log.Contains("rebuild failed"));
+  EXPECT_TRUE(log.Contains("unknown exception in an engine callback"));
   EXPECT_TRUE(later);
 }
 
@@ -315,4 +364,56 @@
                               "web", "pointer", "update", "task next frame", "late", "rebuild", "task end of frame"}));
 }
 
+TEST_F(SceneHooks, AHookThrowingSomethingOtherThanAStdExceptionIsContained) {
+  struct Thrower : Component {
+    void OnUpdate() override { throw 42; }
+  };
+  LogCapture log;
+  SceneObject::Create("A")->AddComponent<Thrower>();
+  SceneObject::Create("B")->AddComponent<Probe>(journal, "b");
+  journal.clear();
+
+  engine.Tick(0.1);
+  EXPECT_EQ(journal, (Journal{"b.start", "b.update", "b.late"}));
+  // The text is left open; that there is one error line is what counts.
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Level, LogLevel::Error);
+}
+
+TEST_F(SceneHooks, AFailingTaskEndsAloneAndIsLogged) {
+  struct Worker : Component {
+    int FailAt = 0;  // the step that throws; 0: none
+    int Steps = 0;
+    bool StartFinished = false;
+    void OnStart() override {
+      StartTask(Run());
+      // Reached even when the task fails before its first wait, inside StartTask.
+      StartFinished = true;
+    }
+    FrameTask Run() {
+      for (;;) {
+        ++Steps;
+        if (Steps == FailAt) throw std::runtime_error("failed at step " + std::to_string(Steps));
+        co_await NextFrame{};
+      }
+    }
+  };
+  LogCapture log;
+  auto atOnce = SceneObject::Create("AtOnce")->AddComponent<Worker>();
+  auto resumed = SceneObject::Create("Resumed")->AddComponent<Worker>();
+  auto steady = SceneObject::Create("Steady")->AddComponent<Worker>();
+  atOnce->FailAt = 1;
+  resumed->FailAt = 2;
+
+  for (int frame = 0; frame < 3; ++frame) engine.Tick(0.1);
+  EXPECT_TRUE(atOnce->StartFinished);
+  // A task that failed is not resumed again, while the others go on.
+  EXPECT_EQ(atOnce->Steps, 1);
+  EXPECT_EQ(resumed->Steps, 2);
+  EXPECT_EQ(steady->Steps, 3);
+  EXPECT_EQ(log.Lines(), (std::vector<LogCapture::Line>{{LogLevel::Error, "failed at step 1"},
+                                                         {LogLevel::Error, "failed at step 2"}}));
+}
+
 }  // namespace
